When a numeric audio variable (VARNEL_AUDIO_PERIOD_SIZE, VARNEL_AUDIO_PERIODS or VARNEL_SAMPLE_RATE) holds a value that cannot be used as given, the settings silently fall back to the default or to a clamped value. Someone who types 12abc, 0 or an out-of-range number gets no hint that their setting had no effect or a different one.

Say so on stderr: name the variable, its value, what is wrong with it, and the number used instead. Unset or blank variables should stay quiet, and the resulting settings must remain exactly as they are today.

The three numeric variables all go through parseInt, which returns nullopt for four different situations: the variable is unset, it is blank, its text is not entirely a number, or the number does not fit in an int. The first two are normal, because the user asked for nothing. The other two are mistakes, but by the time fromEnvironment sees the nullopt it can no longer tell them apart from an unset variable. The conditions after the parse hide more: a period size or count of zero or below is dropped, std::clamp alters a value without a word, and a sample rate outside kMinSampleRate to kMaxSampleRate is skipped.

The fallback values themselves are sensible and I want to keep them. What is missing is the explanation. These variables are what someone sets while chasing latency or crackling, and a mistyped value that looks accepted sends them looking in the wrong place. So the fix is to report, not to become stricter. Throwing would be the obvious alternative, but the benches and the sound server test call fromEnvironment() and expect settings back, and a typing error in a buffer size is no reason to refuse to make sound.

The report has to be made where the reason is still known. I therefore replace parseInt with readInt, which takes the lookup, the variable's name and the fallback, so it can return quietly for unset or blank text and warn for the rest. Returning an error code from parseInt would also work, but all three call sites would then have to translate it into a message. For the buffer variables, readCount adds the positive check and the clamp, since period size and period count follow the same rule. The sample rate cannot share readCount, because it is ignored when out of range rather than clamped, so its range check stays in fromEnvironment.

Take VARNEL_AUDIO_PERIOD_SIZE=12abc. Today from_chars stops at the "a", the end pointer does not reach the end of the text, and the default stays with no output. Afterwards the default of 128 still stays and the buffer is still not pinned by this variable, but stderr gets VARNEL_AUDIO_PERIOD_SIZE="12abc" is not a whole number; using 128. With the value 10, the period size becomes 64 and the buffer is pinned both before and after; the new part is the line saying that "10" is outside 64 to 4096 and that 64 is used.

Telling a malformed number from an oversized one needs some care. For digits beyond int's range, from_chars reports result_out_of_range but still moves the end pointer past them. If I looked at the error code first, a long run of digits followed by letters would be described as too big, when the letters are the more basic mistake. Checking the end pointer first gives "is not a whole number" for that text, and "does not fit in an int" only when the whole text is numeric. A lone minus sign leaves the end pointer at the start, so it also counts as not a whole number.

The fallback in each message comes from the field of s that would keep its value, not from a constant repeated at the call site, so the message matches what the caller receives. The text passed to warn is a view into what the lookup returned, and it is written before any other variable is looked up, so readInt places no new lifetime demand on a lookup function.

The visible side effect is one line on stderr per bad variable on every call, including the benches and tests if their environment holds such a value. I write to std::cerr directly; whether the program has a common place for such messages still has to be checked, and warn is the single function to redirect if it does.

The settings tests already supply their own lookup, so they can cover this by capturing std::cerr. They should pin silence for unset, blank and in-range values, and one line each for malformed text, an oversized number, zero, a clamped count and an out-of-range sample rate. Each case should also assert the resulting fields, bufferPinned and sampleRateChosen included, because those must not move.

@@ -2,7 +2,8 @@
  * Builds SoundSettings from environment variables read through a lookup function, so a test can
  * supply its own values. Text is trimmed of spaces and tabs, and an unset or blank variable keeps
  * the default. Numbers must parse whole as an int. The period size and count are clamped and pin
- * the buffer, while a sample rate out of range is ignored.
+ * the buffer, while a sample rate out of range is ignored. A number that is not used as given is
+ * reported on stderr.
  */
 #include "sound/sound_settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -26,15 +28,38 @@
     return s.substr(first, last - first + 1);
 }
 
-// The trimmed text must be entirely a decimal int: "12abc", "" and values beyond int's range give
-// nullopt.
-std::optional<int> parseInt(const char* text) {
+// One line on stderr: VARNEL_AUDIO_PERIOD_SIZE="12abc" is not a whole number; using 128
+void warn(const char* name, std::string_view text, const std::string& problem, int used) {
+    std::cerr << name << "=\"" << text << "\" " << problem << "; using " << used << '\n';
+}
+
+std::string outside(int min, int max) {
+    return "is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The trimmed text must be entirely a decimal int: "12abc" and values beyond int's range give
+// nullopt and a warning that `fallback` is used. Unset or blank gives nullopt quietly.
+std::optional<int> readInt(const SoundSettings::Lookup& lookup, const char* name, int fallback) {
+    const char* text = lookup(name);
     if (!text) return std::nullopt;
     const std::string_view s = trimmed(text);
+    if (s.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const bool whole = end == s.data() + s.size();
+    if (whole && ec == std::errc()) return value;
+    warn(name, s, whole ? "does not fit in an int" : "is not a whole number", fallback);
+    return std::nullopt;
+}
+
+// As readInt, but zero and below also give nullopt, and the rest is clamped; both with a warning.
+std::optional<int> readCount(const SoundSettings::Lookup& lookup, const char* name, int min, int max, int fallback) {
+    const auto n = readInt(lookup, name, fallback);
+    if (!n) return std::nullopt;
+    const int used = *n > 0 ? std::clamp(*n, min, max) : fallback;
+    if (*n < min || *n > max) warn(name, std::to_string(*n), outside(min, max), used);
+    if (*n <= 0) return std::nullopt;
+    return used;
 }
 
 std::string nonEmpty(const char* text) { return text ? std::string(trimmed(text)) : std::string(); }
@@ -69,20 +94,23 @@
 
     // Zero or a negative count is a typing error rather than a wish for the smallest
     // buffer, so it keeps the default like any other unreadable value.
-    if (auto n = parseInt(lookup("VARNEL_AUDIO_PERIOD_SIZE")); n && *n > 0) {
+    if (auto n = readCount(lookup, "VARNEL_AUDIO_PERIOD_SIZE", kMinPeriodSize, kMaxPeriodSize, s.periodSize)) {
         // VARNEL_AUDIO_PERIOD_SIZE=10 becomes 64 and 100000 becomes 4096; the buffer is pinned
         // even when the value was clamped.
-        s.periodSize = std::clamp(*n, kMinPeriodSize, kMaxPeriodSize);
+        s.periodSize = *n;
         s.bufferPinned = true;
     }
-    if (auto n = parseInt(lookup("VARNEL_AUDIO_PERIODS")); n && *n > 0) {
-        s.periods = std::clamp(*n, kMinPeriods, kMaxPeriods);
+    if (auto n = readCount(lookup, "VARNEL_AUDIO_PERIODS", kMinPeriods, kMaxPeriods, s.periods)) {
+        s.periods = *n;
         s.bufferPinned = true;
     }
     // A wrong sample rate would put every note out of tune, so only a plausible one is taken.
-    if (auto n = parseInt(lookup("VARNEL_SAMPLE_RATE")); n && *n >= kMinSampleRate && *n <= kMaxSampleRate) {
-        s.sampleRate = *n;
+    const auto rate = readInt(lookup, "VARNEL_SAMPLE_RATE", s.sampleRate);
+    if (rate && *rate >= kMinSampleRate && *rate <= kMaxSampleRate) {
+        s.sampleRate = *rate;
         s.sampleRateChosen = true;
+    } else if (rate) {
+        warn("VARNEL_SAMPLE_RATE", std::to_string(*rate), outside(kMinSampleRate, kMaxSampleRate), s.sampleRate);
     }
     return s;
 }
